The game-script tests try only one setting for two things that the application decides. The fall-back language is English in every test, so code that ignored the host's choice and always used English would still pass. The window frame is fixed at 8 x 30, and only a desktop that is too narrow is tried, so neither the height nor the frame's own share is checked. Let a test choose both values. Cover a Japanese default for a missing table, a refused name and a direct default load, and cover full-screen dialogs on desktops where the frame decides whether the window fits.

RecordingHost overrides GetLocalizationPath and GetFontsFile, but it does not override GetDefaultLanguage. The base class Host in game_script.h answers "english" for that call, so English is the fall-back wherever this host is used. The existing check on LoadDefaultLanguage expects "english" and then the text L"Hello". That result is correct, but it cannot tell a program that asks the host from one that has the word "english" written into it.

The frame has a similar weakness. GetFrameSize always answers 8 and 30, and the comment beside it explains that a 1024 x 768 picture then needs 1032 x 798. It also says that the full-screen test sets a desktop 1024 wide. That desktop is narrower than 1032, but it is also no wider than the picture itself. A comparison that left out the frame and was off by one at equality could therefore give the same prompt. The height of 30 is not the deciding value on that desktop either.

Both values belong in Record, because the desktop size and the full-screen flag are already there and the host already reads them from it. I give Record the fields frameW, frameH and defaultLanguage, with the defaults 8, 30 and "english". A test that does not touch them gets the same answers as today, so the existing expectations keep their meaning. The comment about 1032 x 798 moves to the frame fields, since the numbers now live there.

A second host class for the Japanese default would also work, but the fixture builds its script around one RecordingHost, and another class would mean building the script again inside the test. Constructor parameters have the same drawback, because they are fixed before the test body starts. The host keeps a reference to Record, so a test can simply assign a field before the call that matters, and it can change the field again between two calls.

The GetDefaultLanguage override does not push anything onto calls. The other getters do not either, and tests compare the whole list, so an extra entry would break expectations that have nothing to do with the fall-back. The effect of the default language shows well enough in the text, the store, the UI and the fonts.

For the fall-back I use two requests that end in the default for different reasons. "german" has fonts but no string table, and "en glish" contains a space and is refused as a language name. With the host as it is now, SetupLanguage("german") should end with L"Hello" and the store set to "english". With defaultLanguage set to "japanese", the same call should end with the Japanese greeting, and the store, the UI and the current language should all be "japanese". The log should name japanese in its message about defaulting.

I choose "german" over "korean" because of the fonts. Korean is mapped to the Japanese list, as the comment just above the new test says, so the height of a Korean title could not show whose fonts were loaded. German leads to the English list, where the title is 20 high, while the Japanese one is 16. Expecting 16 therefore separates the language fallen back to from the language asked for. The charset of 128 adds a second sign, because it should follow from the language and not from the fonts file.

Each round of that test first sets up "english" while the default is already "japanese". This has two uses. It shows that a language with its own table is taken as asked and that the default does not override it. It also replaces the Japanese state left by the previous round, so the second case cannot pass on the results of the first. The log capture starts only after this step, which keeps its messages tied to the request under test.

LoadDefaultLanguage deserves a check of its own, because it returns the name as well as loading the table. I place it right after the English check in the same test. There the text is L"Hello" just before defaultLanguage changes, so a Japanese greeting afterwards can only come from the second call. This also shows that the host is asked again on each call, and that an earlier answer is not kept.

For the dialogs I use a table of desktops and frames, in which a changed frame decides the outcome on the same desktop. A desktop 1028 wide is too narrow with a frame of 8, because 1032 is needed, but it has room with a frame of 0, because 1024 is enough. A desktop 780 high is too low with a frame of 30, because 798 is needed, and it has room with a frame of 0, because 768 is enough. A desktop of 1920 x 1080 with the usual frame is the plain case that fits.

I leave out sizes where the desktop and the needed size are equal. Whether an exact fit counts as fitting depends on the comparison in LeaveFullscreen, which I would have to check first, and the purpose here is only to show that the frame counts in both directions. The chosen sizes miss or clear the limit by at least 4 pixels, so they do not depend on that detail.

The expected calls come from the two sequences that the existing full-screen test establishes. When the window fits, the host is told to go windowed and later to go back, with the store following each time. When it does not fit, the prompt takes the place of the first two calls and the return to full screen still happens. The dialog should run exactly once in either case, so I count the requests too. The stand-in dialog keeps static state, so the test sets its status and clears its requests before each case. The program itself does not change, and these expectations should hold as it stands, provided that it takes both values from the host, as the Host interface suggests.

@@ -50,6 +50,11 @@
     bool eastAsian = false;
     bool fullscreen = false;
     int desktopW = 1920, desktopH = 1080;
+    // The room the window's frame takes: with it a 1024 x 768 picture needs 1032 x 798, which is
+    // more than a desktop 1024 wide has.
+    int frameW = 8, frameH = 30;
+    // The language the host names as the one to fall back to.
+    std::string defaultLanguage = "english";
 };
 
 // Writes into the fixture's Record and reads its ScratchDir by reference, so both must outlive the
@@ -61,6 +66,7 @@
     std::string GetLocalizationPath(const std::string& language) override {
         return dir.Path("localization/" + language + ".bin");
     }
+    std::string GetDefaultLanguage() override { return r.defaultLanguage; }
     std::string GetFontsFile() override { return dir.Path("fonts/fonts.lua"); }
     void RefreshLocalizedText() override { r.calls.push_back("text"); }
     void SetStoreLanguage(const std::string& language) override {
@@ -78,9 +84,7 @@
     void RefreshFonts() override { r.calls.push_back("fonts"); }
     bool IsFullscreen() override { return r.fullscreen; }
     void GetDesktopMode(int& w, int& h) override { w = r.desktopW, h = r.desktopH; }
-    // A frame that takes room: a 1024 x 768 picture needs 1032 x 798 with it, which is more than
-    // the 1024 wide desktop set in the full-screen test.
-    void GetFrameSize(int& w, int& h) override { w = 8, h = 30; }
+    void GetFrameSize(int& w, int& h) override { w = r.frameW, h = r.frameH; }
     void GoWindowed() override { r.calls.push_back("windowed"); }
     void GoFullscreen() override { r.calls.push_back("fullscreen"); }
     void SetStoreFullscreen(bool on) override {
@@ -194,6 +198,41 @@
     // "plain" exists only in the English list. Korean maps to the Japanese one, so finding it
     // shows that the fonts follow the language fallen back to, not the one asked for.
     EXPECT_NE(FontManager::Instance().Find("plain"), nullptr);
+}
+
+TEST_F(GameScriptTest, TheHostNamesTheLanguageToFallBackTo) {
+    Fonts(kFonts);
+    record.defaultLanguage = "japanese";
+    struct Case {
+        const char* asked;
+        const char* logged;
+    };
+    // German has fonts but no string table; a name with a space in it is refused.
+    const Case cases[] = {
+        {"german", "Defaulting to default language japanese"},
+        {"en glish", "Refused language name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // A language with a table is taken as asked, whatever the default is. This also replaces
+        // the Japanese state the case before left.
+        script->SetupLanguage("english");
+        EXPECT_EQ(Hello(), L"Hello");
+        EXPECT_EQ(record.storeLanguage, "english");
+
+        LogCapture log;
+        script->SetupLanguage(c.asked);
+        EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_EQ(Hello(), L"\u3053\u3093\u306b\u3061\u306f");
+        EXPECT_EQ(record.storeLanguage, "japanese");
+        EXPECT_EQ(record.uiLanguage, "japanese");
+        EXPECT_EQ(GameScript::GetCurrentLanguage(), "japanese");
+        Font* title = FontManager::Instance().Find("title");
+        ASSERT_NE(title, nullptr);
+        // The Japanese title; the English list, which German maps to, has one 20 high.
+        EXPECT_EQ(title->height, 16);
+        EXPECT_EQ(title->charset, 128);
+    }
 }
 
 TEST_F(GameScriptTest, TrueTypeEntriesTakeTheirKeysAndBitmapEntriesOnlyTheHighlight) {
@@ -340,6 +379,10 @@
     EXPECT_EQ(record.calls.size(), 2u); // nothing to refresh
     EXPECT_EQ(script->LoadDefaultLanguage(), "english");
     EXPECT_EQ(Hello(), L"Hello");
+    // The host is asked on each call.
+    record.defaultLanguage = "japanese";
+    EXPECT_EQ(script->LoadDefaultLanguage(), "japanese");
+    EXPECT_EQ(Hello(), L"\u3053\u3093\u306b\u3061\u306f");
 }
 
 // A language name from a save file or a script must not pick a file or leave the localization folder.
@@ -479,6 +522,41 @@
     script->LoadFileDialog(path);
     const std::string prompt = "prompt RESOLUTION_TOO_SMALL RESOLUTION_TOO_SMALL_TXT OK_TXT";
     EXPECT_EQ(record.calls, (std::vector<std::string>{prompt, prompt, "fullscreen", "store fullscreen"}));
+}
+
+TEST_F(GameScriptTest, TheFrameCountsWhenTheWindowMustFitTheDesktop) {
+    script->dialogRunner = &DialogLog::Run;
+    DialogLog::status = window::FileDialogStatus::Cancelled;
+    record.fullscreen = true;
+    struct Case {
+        int desktopW, desktopH;
+        int frameW, frameH;
+        bool fits;
+    };
+    // The picture is 1024 x 768. It has room on each of these desktops by itself, so the frame
+    // alone decides, once by its width and once by its height.
+    const Case cases[] = {
+        {1920, 1080, 8, 30, true},
+        {1028, 1080, 8, 30, false},
+        {1028, 1080, 0, 30, true},
+        {1920, 780, 8, 30, false},
+        {1920, 780, 8, 0, true},
+    };
+    const std::vector<std::string> left = {"windowed", "store windowed", "fullscreen", "store fullscreen"};
+    const std::vector<std::string> stayed = {"prompt RESOLUTION_TOO_SMALL RESOLUTION_TOO_SMALL_TXT OK_TXT",
+                                             "fullscreen", "store fullscreen"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.desktopW << " x " << c.desktopH << ", frame " << c.frameW
+                                          << " x " << c.frameH);
+        record.desktopW = c.desktopW, record.desktopH = c.desktopH;
+        record.frameW = c.frameW, record.frameH = c.frameH;
+        record.calls.clear();
+        DialogLog::requests.clear();
+        std::string path;
+        script->LoadFileDialog(path);
+        EXPECT_EQ(record.calls, c.fits ? left : stayed);
+        EXPECT_EQ(DialogLog::requests.size(), 1u); // shown either way
+    }
 }
 
 // The platform dialog: zenity's arguments, passed as a list, never through a shell.
